GetMemoryStatus reports far too little available memory on a machine that has been running for a while. Its available figures count only RAM that is completely unused. Memory the kernel holds as cache and would hand back on demand is left out, whereas Windows counts such memory as available. A setup script that checks for available memory can therefore refuse a machine with plenty to spare. The available physical and page file figures should include reclaimable memory wherever the kernel reports it, and stay as they are elsewhere. The totals must not change.

GetMemoryStatus fills a HostMemory from the sysinfo call and passes it to memoryStatusOf. For the available amounts, memoryStatusOf uses freeRam as the physical figure and freeRam plus freeSwap as the page file figure. The freeRam value is info.freeram times the unit, and the kernel's freeram covers only pages that nothing uses at all. Linux deliberately fills idle memory with file cache, so on a machine that has read a few large files this number is small even when programs need very little. An installer reads large files itself, so it tends to push the number down further.

The Windows call that this answer stands in for treats cached pages that can be reused at once as available. A script author who compares the figure with a threshold has that meaning in mind. The mismatch is therefore in what we feed into memoryStatusOf, not in how it adds or limits the figures.

The kernel already publishes the number I want as MemAvailable in /proc/meminfo: an estimate of what programs can obtain without swapping. The sysinfo structure has no equivalent field. I could add info.bufferram to info.freeram, but bufferram covers block device buffers only and misses the page cache, which is the large part. Summing the separate cache fields of /proc/meminfo myself would count shared memory and pages that cannot be dropped. The kernel's own estimate accounts for those, so I read that one field and do no arithmetic on the others.

Take a host with 2 GiB of RAM, of which 100 MiB is free, a MemAvailable line of 1228800 kB, and 512 MiB of free swap. Today the available physical figure is 104857600 bytes and the page file figure is 641728512 bytes. With the new lines the physical figure becomes 1258291200 bytes, which is 1200 MiB, and the page file figure becomes 1795162112 bytes, which is 1712 MiB. On a 16 GiB host with 300 MiB free and 12 GiB available, the physical figure goes from 314572800 to 4294967295, because memoryStatusOf limits each figure to kMaxStatusCount.

The field may be missing. Kernels before 3.14 do not write it, and /proc may not be mounted. The helper returns nothing in those cases, and also when the line does not hold a number followed by kB. GetMemoryStatus then keeps the freeRam that sysinfo gave, which is exactly today's answer. I prefer that to returning an empty status, because a figure of zero would make a script reject the machine outright.

The two sources are read at slightly different moments, and in a container /proc/meminfo may describe a different limit from the one sysinfo reports. An available amount above the total would be nonsense, so I cap it at memory.totalRam. I do not force it to be at least freeram. The kernel subtracts its own reserves from the estimate, so on an almost idle machine MemAvailable can be slightly below the free count, and the lower value is the more honest one.

When the caller asks for the totals, memoryStatusOf does not need freeRam, so the file is read only for the available amounts. The totals still come from info.totalram and info.totalswap. The failure path also stays: if sysinfo fails, an empty MemoryStatus comes back before /proc/meminfo is opened. The signature, HostMemory and memoryStatusOf are untouched, so the existing tests that pass fixed HostMemory values to memoryStatusOf still get the same numbers.

The live figures vary from one host to the next, so a test of GetMemoryStatus should pin relations rather than values. The available physical figure should never exceed the total physical figure, and the same should hold for the page file. The totals should agree with memoryStatusOf applied to the sysinfo totals. Comparing the available figure exactly with a separate reading of /proc/meminfo would be fragile, because the kernel's estimate moves between the two reads.

@@ -4,6 +4,10 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/registry/registry.h"
 #include "platform/winpath/file_system.h"
@@ -39,6 +43,12 @@
 constexpr std::uint64_t kUserAddressSpace = 0x7FFE0000u;
 /// A 32-bit count of the plain memory status saturates.
 constexpr std::uint64_t kMaxStatusCount = 0xFFFFFFFFu;
+/// The kernel's memory figures, a line "Name:   amount kB" each.
+constexpr const char* kMemInfoPath = "/proc/meminfo";
+/// The line of the memory programs can still get without swapping.
+constexpr std::string_view kMemAvailableField = "MemAvailable:";
+/// The bytes of one "kB" of those figures.
+constexpr std::uint64_t kMemInfoUnit = 1024;
 /// File systems of optical media (statfs f_type): ISO 9660 and UDF.
 constexpr long kIso9660Magic = 0x9660;
 constexpr long kUdfMagic = 0x15013346;
@@ -61,6 +71,23 @@
   if (parent.empty()) return name;
   if (isPathSeparator(parent.back())) return parent + name;
   return parent + (parent.front() == '/' ? "/" : "\\") + name;
+}
+
+/// The bytes of memory programs can still get without swapping: the free
+/// memory and the caches the kernel would drop for them, by its own
+/// estimate. Nothing when it gives none (before Linux 3.14, or no /proc).
+std::optional<std::uint64_t> availableRam() {
+  std::ifstream figures(kMemInfoPath);
+  std::string line;
+  while (std::getline(figures, line)) {
+    if (!line.starts_with(kMemAvailableField)) continue;
+    std::istringstream rest(line.substr(kMemAvailableField.size()));
+    std::uint64_t amount = 0;
+    std::string unit;
+    if (!(rest >> amount >> unit) || unit != "kB") return std::nullopt;
+    return amount * kMemInfoUnit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -178,13 +205,18 @@
   return {figure(memory.freeRam), figure(memory.freeRam, memory.freeSwap), kUserAddressSpace};
 }
 
+// Windows counts cached pages it can reuse at once as available. The free
+// count of sysinfo leaves them out, so the kernel's estimate of the available
+// memory takes its place where there is one, at most the whole memory.
 MemoryStatus SystemInformation::GetMemoryStatus(bool total) {
   struct sysinfo info {};
   if (::sysinfo(&info) != 0) return {};
   std::uint64_t unit = info.mem_unit;
-  return memoryStatusOf(
-      {info.totalram * unit, info.freeram * unit, info.totalswap * unit, info.freeswap * unit},
-      total);
+  HostMemory memory{info.totalram * unit, info.freeram * unit, info.totalswap * unit,
+                    info.freeswap * unit};
+  if (!total)
+    memory.freeRam = std::min(availableRam().value_or(memory.freeRam), memory.totalRam);
+  return memoryStatusOf(memory, total);
 }
 
 std::string SystemInformation::GetFirstCdromDrive() {
